When an uninstall meets files in use, it moves each one aside in its own folder and has it deleted at the next system start. The rest of the removal takes no account of these waiting files. A later log entry with a wide pattern can match a waiting file and move it aside again, which leaves a stale restart registration and a stale recorded name. A listed sub-folder that holds only waiting files also stays on disk for good. Waiting files should be left alone once registered, and such sub-folders should go at the restart too, after their contents.

The removal takes an optional `DeferredDeletions`. When it gets one, a file in use is moved to a new unique name in its own folder, that name is registered for deletion at the next system start, and the name is recorded in `deferred.paths`. That part is sound. My concern is what the rest of the removal does afterwards, because it treats the moved file like any other file in the folder.

`DeleteMatchingFiles` has one exemption at present, `IsKept`, and that function looks only at `deferred.kept`. Nothing compares a match with `deferred.paths`. If a second pattern matches the name a file already waits under, the file goes to `DeleteMatchedFile` again. It is probably still in use, so the deletion fails again and the file is moved aside a second time.

Take a log with the entries "File Copy: plugins\*.dll", "File Del: plugins\*.*" and "Make Dir: plugins", an installation folder C:\App, and a plugins\core.dll that a running program holds. Suppose the first entry moves it to C:\App\plugins\del1A.tmp. The second entry matches that name, and the file becomes, say, del1B.tmp. There are now two registrations, the first for a name that no longer exists, and `deferred.paths` holds both names although only one file waits.

The same thing can happen within a single call. The present loop deletes each match between two calls of `FindNext`, so a file moved aside appears under a new name in a folder that is still being searched. Whether the search then returns that name depends on the file system. With a pattern such as "*.*" it would match, and the file could be moved once more.

The second half of the problem is the folder. `RemoveLoggedFiles` calls `RemoveDirectory` on each listed sub-folder and discards the result. In the example, C:\App\plugins still holds the waiting file, so the call fails. The restart then deletes the file, but nobody ever comes back for the empty folder. It also keeps C:\App from being empty, so the installation folder cannot be removed either.

For the repeated matching I want two measures, since the first alone does not cover both cases. Within one call, the loop collects the matching paths in `matches` first, and the deletions start only when the search has delivered its last entry. A name created by a deletion therefore cannot enter the list. Across entries, and across calls that share one `DeferredDeletions`, `IsPassedOver` skips each path that is already in `deferred.paths`, as well as the kept file.

I considered recognising waiting files by their "del" prefix and ".tmp" ending. That would be wrong, because a product file may have such a name and would then survive the removal. The recorded paths say exactly which files wait, so I compare with those. The comparison keeps the method that `IsKept` uses: first the names without regard to case, and only when they are equal `SamePlace`. A folder with many files therefore still costs mostly cheap text comparisons. `NameOf`, `NamesSame` and `IsOneOf` hold that method in one place.

For the folder, the simplest answer would be to register every sub-folder that `RemoveDirectory` refuses. I do not want that. A folder with the user's own files would get a registration that cannot succeed, and a folder that fails for another reason would be registered without a clear cause. `HoldsOnlyWaiting` therefore looks into the folder and accepts it only when it holds at least one entry and every entry is a waiting file or a folder that is itself registered. One foreign file is enough for the folder to stay as it does today.

Order matters for nested folders. The existing sort already puts sub-folders before the folders that hold them, and registrations are presumably carried out in the order in which they were made. With "lib" and "lib\x64" listed and a waiting file in lib\x64, the inner folder is registered first and remembered in `waitingFolders`. When lib comes up, its only entry is a registered folder, so it is registered after it. The files were all registered earlier, because the file entries are handled before the folders.

`RemoveListedFolder` registers the full form of the path, so a trailing separator in the log does not reach the registration and the last part can be compared as a name. It also checks `waitingFolders` first, so a folder that the log lists twice is registered once. I keep the folders out of `deferred.paths`: that member is documented as the names that files wait under, and the uninstall procedure passes the same structure on to later calls. The local list does mean that a parent listed in one log does not know of a child registered through another log, and such a parent simply stays.

A removal without a `DeferredDeletions` behaves as before in this respect. `RemoveListedFolder` returns after a failed `RemoveDirectory` when there is no structure or when no file waits, and `IsPassedOver` is not asked at all. The links check in front of the folder removal and the wildcard and path length checks in the search loop are untouched, and files are still deleted in the order of the search.

One consequence deserves attention. If the product is installed again before the restart, the registered folder may be in use again. Windows deletes a folder at the restart only when it is empty, so a folder with new files survives. A folder that the new installation leaves empty would go, which I accept. Where `DeleteAtRestart` has to fall back to WININIT.INI, the line for a folder may have no effect, and then the folder stays as it does now.

With the example log, the new code moves core.dll to del1A.tmp once. The "*.*" entry lists that name, finds it in `deferred.paths` and passes it by. `RemoveDirectory` fails for C:\App\plugins, the folder holds only del1A.tmp, and C:\App\plugins is registered after it. The result is two registrations, both for things that exist, and a single entry in `deferred.paths`.

Tests should pin down that a second, wider pattern leaves a waiting file under its first name with one recorded path, and that the returned count does not include it. For folders, they should check that a sub-folder with only a waiting file is registered after that file, that nested folders are registered inner first, and that a folder with an additional user file is not registered. A last case should run the removal without a `DeferredDeletions` and expect no registration. Existing tests that compare the whole list of restart operations for a file in use inside a listed sub-folder still have to be checked, since that list now also contains the folder.

@@ -46,6 +46,26 @@
 // unless the folder is empty or already ends in one ("/" counts too).
 std::string FolderPrefix(platform::CodePage& codePage, const std::string& folder) {
     return folder.empty() ? folder : path::Join(codePage, folder, "");
+}
+
+// The name at the end of a path: the text after its last separator, or the
+// whole text when it has none.
+std::string_view NameOf(platform::CodePage& codePage, std::string_view path) {
+    const std::size_t slash = path::LastSeparator(codePage, path);
+    return slash == text::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths end in the same name and name the same place. Only
+// paths of the same name are asked about their place, so that comparing
+// every file of a large folder stays cheap.
+bool NamesSame(platform::System& system, const std::string& a, const std::string& b) {
+    return text::EqualsNoCase(system.codePage, NameOf(system.codePage, a), NameOf(system.codePage, b)) &&
+           SamePlace(system, a, b);
+}
+
+bool IsOneOf(platform::System& system, const std::string& path, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return NamesSame(system, other, path); });
 }
 
 // Runs `action` on the operand of every entry of that kind, in file order.
@@ -154,6 +174,42 @@
          at = text::FindChar(codePage, folder, '/', at + 1))
         ++depth;
     return depth;
+}
+
+// True when the folder holds something, and nothing but files that wait for
+// their deletion at the next system start and folders that are registered to
+// go with them. Anything else in it would keep the folder from going then.
+bool HoldsOnlyWaiting(platform::System& system, const std::string& folder, const DeferredDeletions& deferred,
+                      const std::vector<std::string>& waitingFolders) {
+    auto& files = system.files;
+    const std::string base = FolderPrefix(system.codePage, folder);
+    platform::FindData found;
+    platform::ScopedFind search(files, files.FindFirst(base + "*", found));
+    if (!search) return false;
+    bool holdsWaiting = false;
+    do {
+        if (found.name == "." || found.name == "..") continue;
+        const bool isFolder = (found.attributes & platform::attr::Directory) != 0;
+        if (!IsOneOf(system, base + found.name, isFolder ? waitingFolders : deferred.paths)) return false;
+        holdsWaiting = true;
+    } while (files.FindNext(search.Get(), found));
+    return holdsWaiting;
+}
+
+// Removes a listed folder when it is empty. One that only waiting files keep
+// from going is registered for deletion at the next system start instead,
+// after those files, and added to the waiting folders, so that the folder
+// that holds it can follow in turn.
+void RemoveListedFolder(platform::System& system, const std::string& listed, const DeferredDeletions* deferred,
+                        std::vector<std::string>& waitingFolders) {
+    if (system.files.RemoveDirectory(listed)) return;
+    if (deferred == nullptr || deferred->paths.empty()) return;
+    // The full form has no trailing separator, so it ends in the folder's name.
+    const std::string folder = path::FullPath(system.codePage, listed, system.files.GetCurrentDirectory());
+    // A folder listed twice is registered once.
+    if (IsOneOf(system, folder, waitingFolders)) return;
+    if (HoldsOnlyWaiting(system, folder, *deferred, waitingFolders) && DeleteAtRestart(system, folder))
+        waitingFolders.push_back(folder);
 }
 
 // A file in use refuses deletion with a sharing violation, or, when it is a
@@ -184,14 +240,13 @@
     return false;
 }
 
-// The file the removal leaves to its caller. Only a match of the same name
-// is asked about its place, so a large folder costs no more than before.
-bool IsKept(platform::System& system, const DeferredDeletions& deferred, const std::string& name,
-            const std::string& path) {
-    if (deferred.kept.empty()) return false;
-    const std::size_t slash = path::LastSeparator(system.codePage, deferred.kept);
-    const std::string keptName = slash == text::npos ? deferred.kept : deferred.kept.substr(slash + 1);
-    return text::EqualsNoCase(system.codePage, keptName, name) && SamePlace(system, deferred.kept, path);
+// A file that the removal passes by, whatever entry matches it: the one it
+// leaves to its caller, and every file that already waits under another name
+// for the next system start. Moved aside again, a waiting file would leave
+// its registration behind under a name that no longer exists.
+bool IsPassedOver(platform::System& system, const DeferredDeletions& deferred, const std::string& path) {
+    if (!deferred.kept.empty() && NamesSame(system, deferred.kept, path)) return true;
+    return IsOneOf(system, path, deferred.paths);
 }
 
 // A piece that filled the line buffer without reaching a line end: the line
@@ -339,7 +394,8 @@
                 (void)DeleteMatchingFiles(system, operand, folder, deferred);
         }
     }
-    // Files before folders: a listed folder can only go once it is empty.
+    // Files before folders: a listed folder can only go once it is empty, and
+    // can only wait for the next system start behind the files left in it.
     // Sub-folders go before the folders that hold them, whatever the order
     // of their entries, so that nested folders of the product all go.
     system.files.Rewind(log.Get());
@@ -353,9 +409,11 @@
     // A listed folder that is a link goes as a link; one reached through a
     // link is another folder than the product's and stays.
     const std::string base = FolderPrefix(system.codePage, folder);
+    // The folders registered for the next system start, the deepest first.
+    std::vector<std::string> waitingFolders;
     for (const std::string& subFolder : subFolders) {
         if (!LeadsThroughLink(system, base, subFolder))
-            (void)system.files.RemoveDirectory(path::Join(system.codePage, folder, subFolder));
+            RemoveListedFolder(system, path::Join(system.codePage, folder, subFolder), deferred, waitingFolders);
     }
 }
 
@@ -375,7 +433,10 @@
     const std::size_t lastSlash = product::path::LastSeparator(system.codePage, pattern);
     const std::string matchFolder = base + (lastSlash == text::npos ? std::string() : pattern.substr(0, lastSlash + 1));
     const std::string mask = lastSlash == text::npos ? pattern : pattern.substr(lastSlash + 1);
-    int deleted = 0;
+    // Every match is listed before the first is deleted: a file in use is
+    // moved aside to a new name in the folder being searched, and the search
+    // could come upon it again under that name.
+    std::vector<std::string> matches;
     do {
         // Folders, "." and ".." among them, cannot be deleted as files; they
         // are passed by without touching their attributes, which for "." and
@@ -387,9 +448,14 @@
         const std::string path = matchFolder + found.name;
         // A path that the path buffer cannot hold is not deleted.
         if (!platform::FitsInPathBuffer(path.size())) continue;
-        if (deferred != nullptr && IsKept(system, *deferred, found.name, path)) continue;
-        if (DeleteMatchedFile(system, path, deferred)) ++deleted;
+        matches.push_back(path);
     } while (files.FindNext(search.Get(), found));
+
+    int deleted = 0;
+    for (const std::string& match : matches) {
+        if (deferred != nullptr && IsPassedOver(system, *deferred, match)) continue;
+        if (DeleteMatchedFile(system, match, deferred)) ++deleted;
+    }
     return deleted;
 }
 
